The AVX-512 Shift_JIS to ISO-2022-JP run accepts characters whose first byte is 0xF0 or above and writes them as pairs with a first byte of 0x7F or more, which JIS X 0208 does not have. It should leave such characters to the scalar code, so that the run emits valid pairs.

The Shift_JIS branch marks 0x81..0x9F and 0xE0..0xFF as possible first bytes. The conversion computes the row as 2 * s1 - 0x161 for the upper range, plus one for the even row. That fits JIS X 0208 only up to 0xEF, whose rows are 0x7D and 0x7E. From 0xF0 on, the user-defined area and beyond, the result leaves 0x21..0x7E, and from 0xF1 on it even has bit 7 set in what should be a 7-bit encoding.

Take the character 0xF0 0x40. At present 0xF0 counts as a lead, the row is 0x1E0 - 0x161 = 0x7F, and the second byte is 0x40 - 0x1F = 0x21, so the pair written is 0x7F 0x21. With 0xF1 0x9F the first byte becomes 0x82. Once the lead range ends at 0xEF, a 0xF0 in first position is neither a lead, nor a trail, nor ASCII. MarkPairs then reports the block as not whole, and the kernel stops at the start of that block, as it does for anything else it has no answer for.

I prefer narrowing the lead mask to correcting the row afterwards, because the kernel has no valid row to offer and should not invent a substitute. A separate test for high leads after MarkPairs would also work, but it would repeat a check that the whole flag already makes. The trail range has to stay as it is: 0xF0..0xFC are legitimate second bytes, so 0x81 0xF0 still becomes 0x22 0x72. I tie the limit to the row formula with a static_assert, and the comments should state the narrower domain.

The cost is that text with many such characters leaves the vector path more often, which seems acceptable. What the scalar code writes for them, and whether the SSE2 kernel has the same range, still has to be checked. A test should place 0xF0 0x40 inside a long input and also across a block boundary, expect the run to end before it, and confirm that 0xEF 0xFC still converts to 0x7E 0x7E.

@@ -16,7 +16,7 @@
 // mask of the block's bytes (one bit per byte, three zero bits before each change) comes from
 // pext over a nibble per byte; one byte expand per 64 output bytes puts the converted bytes in
 // place, and the sequences' bytes fill the slots. A block whose output would pass 128 bytes, or
-// that holds anything but ASCII and whole characters, stops the kernel at its start.
+// that holds anything but ASCII and whole JIS X 0208 characters, stops the kernel at its start.
 #include "simd/kernel_list.h"
 
 #if defined(QUILLET_SIMD_AVX512)
@@ -196,8 +196,14 @@
   return taken;
 }
 
-// The JIS X 0208 bytes of Shift_JIS characters: as first bytes the row 2 * s1 - 0xE1 for s1 <=
-// 0x9F, 2 * s1 - 0x161 above (mod 256), one more for the even row (second byte 0x9F and up);
+// The last first byte of a Shift_JIS character in JIS X 0208: its rows are 0x7D and 0x7E. By the
+// arithmetic below the rows of 0xF0 and up would be 0x7F and up, which no pair may hold.
+constexpr unsigned kLastLead = 0xEF;
+static_assert(2 * kLastLead - 0x161 + 1 == 0x7E, "the last row of JIS X 0208");
+
+// The JIS X 0208 bytes of Shift_JIS characters (first bytes 0x81..0x9F and 0xE0..kLastLead): as
+// first bytes the row 2 * s1 - 0xE1 for s1 <= 0x9F, 2 * s1 - 0x161 above (mod 256), one more for
+// the even row (second byte 0x9F and up);
 // as second bytes s2 less one from 0x80 on, less 0x7D in the even row and 0x1F in the odd one.
 QUILLET_VBMI2 inline __m512i SjisToPairs(__m512i s, __m512i next, Mask leads, Mask trails) {
   const Mask low = _mm512_cmplt_epu8_mask(s, Set(0xA0));
@@ -261,7 +267,9 @@
     const __m512i v = Load(p);
     Mask lead, trail;
     if (kSjis) {
-      lead = InRange(v, 0x81, 0x9F) | InRange(v, 0xE0, 0xFF);
+      // A byte past kLastLead may only be a second byte: as a first byte it leaves the block
+      // not whole, for the scalar code.
+      lead = InRange(v, 0x81, 0x9F) | InRange(v, 0xE0, kLastLead);
       trail = InRange(v, 0x40, 0x7E) | InRange(v, 0x80, 0xFC);
     } else {
       lead = trail = InRange(v, 0xA1, 0xFE);
